A sprite opened with spriteBegin while another is still open breaks the outer one. The second call overwrites the single saved material, so after both spriteEnd calls the outer sprite's flat colour stays in the material, and models lit afterwards can glow. The rest of the outer sprite is also drawn with the inner sprite's texture, blend and colour state. Properly paired nested sprites should work: the outer sprite continues with its own texture, blend and colour after the inner one ends, and the outermost spriteEnd puts back the material found before any sprite. Sprites that are not nested must behave exactly as today.

spriteBegin binds the texture, sets the blend function and calls beginFlatColour with SpriteState::saved as the place for the material it finds. spriteEnd passes the same slot to endFlatColour and disables GL_NORMALIZE. This is correct for one sprite at a time, but there is only one slot, and the opening comment simply forbids nesting. Nothing enforces that rule, and breaking it leaves damage that outlives both sprites.

The cause is what the second beginFlatColour finds. With lighting on, it shows the flat colour as the material's emission over black ambient, so at that moment the current material is the outer sprite's colour and not the scene's. That colour replaces the scene's material in SpriteState::saved. Both spriteEnd calls then restore the same wrong values, and the real material is lost. In addition, spriteEnd restores neither the texture nor the blend function, so the outer sprite has no way to get its own back.

Suppose the scene's emission is black, and a caller opens spriteBegin(20, false, 1, 1, 1, 0.5f) and, inside it, spriteBegin(52, true, 1, 0.5f, 0, 1). Today the inner call saves white emission. The inner spriteEnd puts white back but leaves texture 52 bound and the blend at GL_ONE, so the outer sprite's remaining quads are drawn additively with the wrong image. The outer spriteEnd restores white again, and later lit models keep a white emission. With the new behaviour, the inner spriteEnd returns to texture 20, GL_ONE_MINUS_SRC_ALPHA and white at alpha 0.5, and the outer spriteEnd restores the black emission.

The obvious fix is a stack of FlatColour values, one per level. I decide against it because it repairs only the material: texture and blend would still need a record of their own. It would also depend on endFlatColour rebuilding the outer flat colour completely, including the flat shading that beginFlatColour sets, and its contract promises only lighting on, the colour white and the material as found. Remembering what each open sprite asked for is simpler. A nested spriteBegin first closes the outer colour with endFlatColour, then starts its own. A spriteEnd closes its colour and, if a sprite is still open beneath it, applies that sprite's request again. SpriteState::saved therefore always receives the material from outside all sprites, and one slot remains enough.

The open requests go in a file-local std::vector. A fixed array would need a depth limit and a rule for exceeding it, while the vector keeps its storage after pop_back and stops allocating once it has reached the usual depth. The declaration of SpriteState stays as it is, so other files that use it are unaffected. SpriteState::resetToStart has to empty the vector as well, because otherwise a sprite left open before a reset would be reapplied by a later spriteEnd.

For a single sprite, the sequence of calls is the same as now: bind, blend function and beginFlatColour, then endFlatColour and glDisable. A spriteEnd with no open sprite also does what it does today, since the vector is checked before anything is popped. The outermost spriteEnd still leaves its texture and blend function in place. I keep that, because the water drops and other callers get exactly this state now and later draws may rely on it.

One case takes a different path to the same picture. If lighting is off when the outer sprite opens, endFlatColour turns it on, so after a nested sprite the outer colour is shown through the material instead. The contract of beginFlatColour promises the same visible colour either way. The calls must still be paired: a missing spriteEnd leaves its request in the vector until resetToStart, so the opening comment has to keep that rule while dropping the ban on nesting.

A GL test should set a distinctive material, open an alpha-blended sprite and an additive one inside it, and check the bound texture, the blend function and the emission after the inner spriteEnd. After the outer spriteEnd, it should find the original material. A second case should open a sprite, call resetToStart and then run a normal pair, to confirm that the abandoned sprite does not come back.

@@ -1,17 +1,39 @@
 /*
  * Shared steps for short-lived effects: a thrown piece gets its start values once and is then
- * advanced tick by tick, and a sprite is drawn between a begin and an end call. The begin call
- * saves the colour state in one static slot that the end call restores, so the two must be paired
- * and cannot be nested.
+ * advanced tick by tick, and a sprite is drawn between a begin and an end call. The two must be
+ * paired. Pairs may be nested: the one static slot holds the material found outside all sprites,
+ * and the end of an inner sprite applies the texture, blend and colour of the outer one again.
  */
 #include "effects/effect_node.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/gfx/mesh.h"
 #include "engine/gfx/renderer.h"
 #include "engine/message.h"
+
+namespace {
+
+// What one spriteBegin asked for, kept until its spriteEnd so that the state can be applied again
+// after a sprite drawn inside it.
+struct OpenSprite {
+  TextureId texture;
+  bool additive;
+  f32 r, g, b, a;
+};
+
+// Outermost first, empty between sprites. The storage is kept: no allocation once warm.
+std::vector<OpenSprite> openSprites;
+
+void applySprite(const OpenSprite& s) {
+  gRenderer->bindTextureClamped(s.texture);
+  glBlendFunc(GL_SRC_ALPHA, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+  beginFlatColour(&SpriteState::saved, s.r, s.g, s.b, s.a);
+}
+
+}  // namespace
 
 Node* playerNode() { return GameGlobals::player; }
 
@@ -75,17 +97,25 @@
 
 const Mesh* unitQuad() { return meshById(MeshId::SmallQuad); }
 
-void SpriteState::resetToStart() { saved = {}; }
+void SpriteState::resetToStart() {
+  saved = {};
+  openSprites.clear();
+}
 
+// Inside another sprite the outer colour is closed first; otherwise it would be saved as if it were
+// the scene's material.
 void spriteBegin(TextureId texture, bool additive, f32 r, f32 g, f32 b, f32 a) {
-  gRenderer->bindTextureClamped(texture);
-  glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-  beginFlatColour(&SpriteState::saved, r, g, b, a);
+  if (!openSprites.empty()) endFlatColour(&SpriteState::saved);
+  openSprites.push_back({texture, additive, r, g, b, a});
+  applySprite(openSprites.back());
 }
 
 void spriteEnd() {
   endFlatColour(&SpriteState::saved);
   glDisable(GL_NORMALIZE);  // a no-op unless someone left it on
+  if (openSprites.empty()) return;
+  openSprites.pop_back();
+  if (!openSprites.empty()) applySprite(openSprites.back());
 }
 
 // The 90 degree turn points the quad's +y normal along the node's +z. The angle is applied to the
